The format checks in the RTF reader tests repeat themselves. The snippet test wraps ten optional expectations in the same hand-written "if set, then compare" block, so the few lines that differ are hard to spot. The horizontal alignment masking is spelled out in three tests and the font family conversion in two, and the explanation stands beside only one copy of each. Please remove this repetition so that each rule is stated once and another optional format is cheap to check. Every present check must stay as strict as it is, and a failed optional check must still say which format was wrong.

The snippet test reads a character format f and a block format b from the text it finds, then compares them with the optional fields of the case c. Ten of those fields follow one pattern: test whether the optional holds a value, compare the actual value with it, close the brace. Bold, italic, underline, points, align, left, right, indent, top and bottom each carry their own copy of this pattern. The information in each copy is only a pair, namely the field and the getter it belongs to.

The cost is in reading and extending the test. A swapped pair, such as c.left compared with rightMargin, is easy to miss when every pair sits inside three lines of scaffolding. A new optional field also needs another copy of the whole block. A forgotten guard in such a copy would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

Two smaller expressions are repeated as well. Masking a block's alignment with Qt::AlignHorizontal_Mask appears in the snippet test, in the title check and in the headings check. The conversion of fontFamilies from a QVariant to a QStringList appears in the snippet test and in the check of the rules document's fragments. In both cases the comment that explains the expression stands only in the snippet test, so a reader of the other tests has to work it out again.

I want four small helpers beside Blocks, before the description of the case struct. HorizontalAlignment takes a QTextBlockFormat and returns the masked alignment. FontFamilies takes a QTextCharFormat and returns the list. ExpectIfSet compares an optional with an actual value when the optional is set, and ExpectDoubleIfSet does the same for floating-point values. The explanatory comments move to the helpers, where they cover every use.

I keep two comparison helpers because the present code uses two comparisons. Bold, italic, underline and align use EXPECT_EQ, while points and the five lengths use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A single template based on EXPECT_EQ would make the six double checks stricter, and a length that comes from a division could then fail for rounding alone. A single template that branches on the type would work, but it would hide that difference inside the helper. Two names keep it visible at the call.

A macro is the obvious alternative, because it would keep the failure line at the call. I prefer functions, since they have typed parameters and evaluate each argument once. The price is that GoogleTest reports the line inside the helper, and the printed expressions become actual and *expected instead of something like f.fontItalic(). To make up for that, each helper takes the field name as its first argument and streams it into the failure message. The developer then reads "italic" or "left" next to the two values.

Take a case that sets bold to true while the probe's character format has a normal weight. Today the guard passes, f.fontWeight() == QFont::Bold gives false, and EXPECT_EQ reports false against true. With the helper, the same false arrives as actual, the optional holds true, and the same EXPECT_EQ fails with "bold" added to the message. If the case leaves bold unset, the present guard skips the comparison, and the helper's guard skips it too.

Now take a case that sets left to 75.6 and a paragraph whose leftMargin() is 75.6. Today EXPECT_DOUBLE_EQ accepts the pair, and ExpectDoubleIfSet hands the same two values to the same macro in the same order, so it accepts them as well. If leftMargin() were 20.0 instead, both forms would fail, and the new one would also print "left". A value of 0.0 needs no special care: the guard tests whether the optional is set, not whether its number is non-zero, so an expected margin of zero is still checked.

One thing does differ in evaluation. The getters now run before the guard, so f.fontItalic() or b.topMargin() is called even when the case has no expectation for it. These are const getters on format objects the test already holds, so the extra call has no side effect. The expected optional is dereferenced only inside the guard, so an unset field remains safe. All the comparisons are EXPECT checks, which do not return from the function, so moving them into a helper does not alter which later checks run.

Template deduction deserves a quick look, because T appears in both the optional and the actual parameter and must come out the same. The weight comparison, fontItalic() and fontUnderline() all give bool, which matches the three bool fields. HorizontalAlignment returns Qt::Alignment, which should be the type that the align field holds, since the present check already compares the two directly. A mismatch would be a compile error rather than a silent conversion, which suits a test.

The colour and family checks keep their own if statements. Colour has two outcomes when it is set: a valid colour is compared, while an invalid one requires that no foreground brush exists, so it does not fit a plain comparison. Family is a pointer that is wrapped into a one-entry QStringList before it is compared, so only its conversion is shared. Stretching the helpers to cover these two would add more special handling than it saves.

No new test case is needed, because the existing checks are the thing being rearranged and they must all remain. What I have to verify is the pairing: each of the ten fields must still meet the getter it meets now, and its label must match. The title must still be compared with Qt::AlignHCenter and each heading with Qt::AlignLeft, both after masking. The fragments of the rules document must still have exactly the one family they are compared with today. The helpers use only Qt types, std::optional and GoogleTest macros that the tests already rely on, so I expect no new include.

@@ -33,6 +33,34 @@
   // N paragraph breaks give N separators.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) blocks << b.text();
   return blocks.join(u'|');
+}
+
+// A block format's horizontal alignment. The mask drops vertical alignment bits so only the
+// horizontal choice is compared.
+Qt::Alignment HorizontalAlignment(const QTextBlockFormat& format) {
+  return format.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// A character format's font families. fontFamilies is a QVariant, so it is converted to compare
+// as a list.
+QStringList FontFamilies(const QTextCharFormat& format) {
+  return format.fontFamilies().toStringList();
+}
+
+// Compares `actual` only when an expectation is set. `field` names the format in the message,
+// because a failure is reported at the line in this helper.
+template <typename T>
+void ExpectIfSet(const char* field, const std::optional<T>& expected, const T& actual) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << field;
+  }
+}
+
+// The same for sizes and lengths, with the rounding tolerance of EXPECT_DOUBLE_EQ.
+void ExpectDoubleIfSet(const char* field, const std::optional<double>& expected, double actual) {
+  if (expected) {
+    EXPECT_DOUBLE_EQ(actual, *expected) << field;
+  }
 }
 
 // What one snippet must give. `probe` names a piece of the resulting text; the character
@@ -247,19 +275,11 @@
       doc.find(QString::fromUtf8(c.probe), 0, QTextDocument::FindCaseSensitively);
   ASSERT_FALSE(found.isNull()) << "no \"" << c.probe << "\"";
   const QTextCharFormat f = found.charFormat();
-  if (c.bold) {
-    // Any weight other than QFont::Bold counts as not bold.
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, *c.bold);
-  }
-  if (c.italic) {
-    EXPECT_EQ(f.fontItalic(), *c.italic);
-  }
-  if (c.underline) {
-    EXPECT_EQ(f.fontUnderline(), *c.underline);
-  }
-  if (c.points) {
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), *c.points);
-  }
+  // Any weight other than QFont::Bold counts as not bold.
+  ExpectIfSet("bold", c.bold, f.fontWeight() == QFont::Bold);
+  ExpectIfSet("italic", c.italic, f.fontItalic());
+  ExpectIfSet("underline", c.underline, f.fontUnderline());
+  ExpectDoubleIfSet("points", c.points, f.fontPointSize());
   if (c.color) {
     if (c.color->isValid()) {
       EXPECT_EQ(f.foreground().color(), *c.color);
@@ -270,30 +290,16 @@
     }
   }
   if (c.family) {
-    // fontFamilies is a QVariant, so it is converted to compare as a one-entry list.
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{c.family});
+    EXPECT_EQ(FontFamilies(f), QStringList{c.family});
   }
 
   const QTextBlockFormat b = found.blockFormat();
-  if (c.align) {
-    // The mask drops vertical alignment bits so only the horizontal choice is compared.
-    EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, *c.align);
-  }
-  if (c.left) {
-    EXPECT_DOUBLE_EQ(b.leftMargin(), *c.left);
-  }
-  if (c.right) {
-    EXPECT_DOUBLE_EQ(b.rightMargin(), *c.right);
-  }
-  if (c.indent) {
-    EXPECT_DOUBLE_EQ(b.textIndent(), *c.indent);
-  }
-  if (c.top) {
-    EXPECT_DOUBLE_EQ(b.topMargin(), *c.top);
-  }
-  if (c.bottom) {
-    EXPECT_DOUBLE_EQ(b.bottomMargin(), *c.bottom);
-  }
+  ExpectIfSet("align", c.align, HorizontalAlignment(b));
+  ExpectDoubleIfSet("left", c.left, b.leftMargin());
+  ExpectDoubleIfSet("right", c.right, b.rightMargin());
+  ExpectDoubleIfSet("indent", c.indent, b.textIndent());
+  ExpectDoubleIfSet("top", c.top, b.topMargin());
+  ExpectDoubleIfSet("bottom", c.bottom, b.bottomMargin());
 }
 
 // The case name becomes the test name, so names must be unique and made only of letters, digits
@@ -372,7 +378,7 @@
   EXPECT_TRUE(first.text().isEmpty());
   const QTextBlock title = first.next();
   ASSERT_EQ(title.text(), QStringLiteral("Vandrel"));
-  EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignment(title.blockFormat()), Qt::AlignHCenter);
   EXPECT_TRUE(AllBold(title));
   // 14 points corresponds to \fs28.
   EXPECT_DOUBLE_EQ(title.begin().fragment().charFormat().fontPointSize(), 14.0);
@@ -390,7 +396,7 @@
     EXPECT_GT(b.blockNumber(), last) << heading.toStdString();
     last = b.blockNumber();
     EXPECT_TRUE(AllBold(b)) << heading.toStdString();
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(b.blockFormat()), Qt::AlignLeft);
     // The line after a heading must hold some non-bold text.
     EXPECT_FALSE(AllBold(b.next())) << "text under " << heading.toStdString();
   }
@@ -405,7 +411,7 @@
     for (auto it = b.begin(); !it.atEnd(); ++it, ++fragments) {
       const QTextCharFormat f = it.fragment().charFormat();
       EXPECT_EQ(f.foreground().color(), QColor(255, 255, 204)) << b.text().toStdString();
-      EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Comic Sans MS"});
+      EXPECT_EQ(FontFamilies(f), QStringList{"Comic Sans MS"});
       // Blocks 0 and 1 are the empty line and the 14-point title, so the body size is checked from
       // block 2 on.
       if (b.blockNumber() > 1) {
